The sync record tests are weak on reads that go wrong. Several reads share one error report, so a failure check can be met by an earlier result. Some results are used without a null check, so a failed read crashes the test instead of reporting its message, and the missing-id loop does not say which input broke the code or message check. Nothing pins that a link without a usable item or event is left out while the record and its good links still read. Please cover that in JSON and XML, and widen the missing-id and missing-Name cases.

The failure paths of ZLSyncData are part of its contract. FromJson and FromXml answer null and fill an ErrorReport when the identifier is missing, with different codes and messages per format. The tests do check those values, but the way they do it is fragile in a few spots, and one documented recovery, the link that does not read, has no check in the lines I am about to change. I want a failing read to produce a readable failure, and I want the recovery pinned down.

The first weakness is the shared report. The header comment even describes it: a report shared by several reads is checked for a failure only after the read that should fail. In the XML name test, the same error variable goes to the read of the empty Name and then to the read without a Name. If the second read returned null but forgot to fill the report, the checks on code 1 and the message would look at whatever the first read left there. That probably is nothing today, yet the test should not rely on it.

The timeline test has the same sharing with a different effect. The fromXml assertion prints error.message, but error has already been through the JSON read. The timeline's readers are documented to leave a code in the report for a member they skipped even when they succeed. A failing XML read that set no text of its own could therefore print a message that belongs to the JSON read, which would send somebody to the wrong reader.

The second weakness is unchecked dereferencing. The tabs case calls GetExpandedItemsPerTab directly on the result of FromXml, and it dereferences tabs without asking whether the markup parsed. The case with settings of another type calls odd->GetSettings() in the same way. When one of these pointers is null, the process dies, the remaining tests do not run, and the message in the report is lost. An ASSERT_NE that prints the message turns this into an ordinary failure.

The third weakness is in the JSON loop. The null check streams text, but the checks on failure.code and failure.message do not. If one input out of four gives another code, the output shows the two numbers and not the input. Streaming text on all three checks solves that, and it matters more once the loop has more inputs.

I widen that loop with inputs that follow from the same rule. An empty object and an object with "uniqueID" both lack the member, because member names are case-sensitive. A null and a list holding "P1" are values of another type, which the reader documents as absent. For {"uniqueId": ["P1"]} I expect a null record, code 3 and "Sync Data missing uniqueId", exactly as for the existing {"uniqueId": 5}. I leave out an empty string, since I have no firm statement of what the JSON reader does with it.

The XML side has one nameless input at present, an element with just LastProjectPath. I turn it into a loop of five. For <Project Name="P1"></Project> the expectation is null, code 1 and "ZLSyncData missing Name element", because the reader asks for a child and not an attribute. This distinction is worth holding, since the version-1 form does keep its name in an attribute. A lower-case name element and a Name nested inside another element must fail in the same way, because GetChild compares names exactly and looks at direct children.

The links are the larger gap. ZLSyncData documents that both readers leave out a link that does not read and then read on. A regression that made the whole record null on one bad link would cost a user every link to that project, and nothing in the lines I touch would notice. So I add one test per format for it.

The JSON test lists five links. The first has just an eventId, the second just an itemId "8", the third has the number 9 as itemId, and the fourth has the number 5 as eventId. The fifth is complete, with item "7". The result is a record with one link, for item "7" and the second Guid. I put the good link last on purpose: a reader that stopped at the first bad entry would give zero links, so the size check tells "left out" apart from "gave up". The members ignoreItems and lastProjectPath are checked as well, to show that the rest of the record is read.

The same test then reads two records that end up with no links: one whose single link lacks its event, and one where "links" is the text "none". Both must still be records. That is deliberately unlike the version-1 reader, which is documented to answer null when no link reads, and the two rules would be easy to confuse when someone works on both.

The XML test mirrors this with a Link lacking SyncItemId, one lacking EventGuid, an empty one and a complete one. Both new tests also look at what is written: one entry in "links", one child under EventItemLinks, each for item "7". I do not use the older EventId element here, because its number needs a timeline to resolve and that is another subject.

I considered asserting the report after a skipped link. The record's documentation promises a line in the error's details, but it does not say whether the code stays 0, and the timeline readers openly allow a skipped member to leave a code behind. Asserting a code would pin something nobody promises, so I check the record itself and use the report's message just for output. The details line would still have to be checked against the ErrorReport declaration before a test names it.

Another option was a small helper that reads text and asserts in one go. I decide against it, because ASSERT_NE inside a helper that returns a value does not compile in Google Test, and the failure location would move away from the case. Separate local reports with plain assertions fit the style already used here, where fromJson is asserted with error.message.

The header comment has to change too, since its last sentence describes the sharing I am ending. It now says that every read has its own report and that a bad link costs just itself. No reader behaviour changes. The expectations that exist now stay as strict as they are, with the old nameless input kept as one of the five.

@@ -4,8 +4,9 @@
  * ErrorReport when the identifier is missing; ToJson and ToXml output is then compared with exact
  * expected content. Content the record does not understand has to come back out, while entries of
  * a wrong type are mostly dropped. The last test sends whole records through a timeline in both
- * formats. An ErrorReport shared by several reads is checked for a failure only after the read
- * that should fail.
+ * formats. Every read has an ErrorReport of its own, so no check can be met by what an earlier
+ * read left behind. A link that does not read costs only itself: the record around it and the
+ * links after it are still read.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,12 @@
 
     // Missing id, id of the wrong type, an array as root and null as root all end in the same
     // failure. Each pass has a fresh ErrorReport, so an earlier result cannot satisfy the checks.
-    for (const char* text : {R"({"lastProjectPath": "x"})", R"({"uniqueId": 5})", R"(["uniqueId"])", "null"}) {
+    for (const char* text : {"{}", R"({"lastProjectPath": "x"})", R"({"uniqueID": "P1"})", R"({"uniqueId": 5})",
+                             R"({"uniqueId": null})", R"({"uniqueId": ["P1"]})", R"(["uniqueId"])", "null"}) {
         ErrorReport failure;
         EXPECT_EQ(ZLSyncData::FromJson(ParseJson(text), nullptr, failure), nullptr) << text;
-        EXPECT_EQ(failure.code, 3);
-        EXPECT_EQ(failure.message, "Sync Data missing uniqueId");
+        EXPECT_EQ(failure.code, 3) << text;
+        EXPECT_EQ(failure.message, "Sync Data missing uniqueId") << text;
     }
 }
 
@@ -149,9 +151,13 @@
     // Tabs without an index are skipped; one that does not read is tab 0.
     auto tabs = ParseXml("<P><Name>x</Name><ExpandedItemsPerTab><Tab><Item>a</Item></Tab>"
                          "<Tab Index=\"z\"><Item>b</Item></Tab></ExpandedItemsPerTab></P>");
+    ASSERT_NE(tabs, nullptr);
+    ErrorReport tabsError;
+    auto tabbed = ZLSyncData::FromXml(*tabs->GetRoot(), nullptr, tabsError);
+    ASSERT_NE(tabbed, nullptr) << tabsError.message;
     // Of the two tabs, the one without an Index is dropped and the one with Index "z" lands on key
     // 0, with its item b.
-    EXPECT_EQ(ZLSyncData::FromXml(*tabs->GetRoot(), nullptr, error)->GetExpandedItemsPerTab(),
+    EXPECT_EQ(tabbed->GetExpandedItemsPerTab(),
               (std::map<int, std::vector<std::string>>{{0, {"b"}}}));
 }
 
@@ -160,6 +166,7 @@
 TEST(ZLSyncData, XmlNameIsRequiredAndAnEmptyOneIsUlysses)
 {
     auto empty = ParseXml("<Project><Name></Name></Project>");
+    ASSERT_NE(empty, nullptr);
     ErrorReport error;
     auto ulysses = ZLSyncData::FromXml(*empty->GetRoot(), nullptr, error);
     ASSERT_NE(ulysses, nullptr);
@@ -168,11 +175,21 @@
     // Name.
     EXPECT_EQ(ulysses->ToXml()->GetChild("Name")->GetValue(), "ulysses");
 
-    auto nameless = ParseXml("<Project><LastProjectPath>x</LastProjectPath></Project>");
-    EXPECT_EQ(ZLSyncData::FromXml(*nameless->GetRoot(), nullptr, error), nullptr);
-    // XML failures carry code 1, whereas the JSON reader reports the same lack with code 3.
-    EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(error.message, "ZLSyncData missing Name element");
+    // Only a child of the element itself, spelled exactly "Name", is the name. An attribute, another
+    // spelling and a Name further down all leave the record without one.
+    for (const char* markup : {"<Project></Project>",
+                               "<Project><LastProjectPath>x</LastProjectPath></Project>",
+                               "<Project Name=\"P1\"></Project>",
+                               "<Project><name>P1</name></Project>",
+                               "<Project><Future><Name>P1</Name></Future></Project>"}) {
+        auto nameless = ParseXml(markup);
+        ASSERT_NE(nameless, nullptr) << markup;
+        ErrorReport failure;
+        EXPECT_EQ(ZLSyncData::FromXml(*nameless->GetRoot(), nullptr, failure), nullptr) << markup;
+        // XML failures carry code 1, whereas the JSON reader reports the same lack with code 3.
+        EXPECT_EQ(failure.code, 1) << markup;
+        EXPECT_EQ(failure.message, "ZLSyncData missing Name element") << markup;
+    }
 }
 
 TEST(ZLSyncData, JsonReadsEveryListAndTakesOddMembersAsAbsent)
@@ -208,9 +225,74 @@
     EXPECT_EQ(written["expandedItemsPerTab"], ParseJson(R"({"1": ["x", "y"], "2": [], "3": ["v"]})"));
 
     // Settings of another type are no settings and are written back as they were.
-    auto odd = ZLSyncData::FromJson(ParseJson(R"({"uniqueId": "P2", "settings": "none"})"), nullptr, error);
+    ErrorReport oddError;
+    auto odd = ZLSyncData::FromJson(ParseJson(R"({"uniqueId": "P2", "settings": "none"})"), nullptr, oddError);
+    ASSERT_NE(odd, nullptr) << oddError.message;
     EXPECT_EQ(odd->GetSettings(), nullptr);
     EXPECT_EQ(odd->ToJson()["settings"], "none");
+}
+
+TEST(ZLSyncData, JsonLinksThatDoNotReadCostOnlyThemselves)
+{
+    // No item, no event, an item of the wrong type and an event of the wrong type, then a good link.
+    // The good one is last, so a reader that stopped at the first bad link would have none at all.
+    const Json::Value json = ParseJson(R"({"uniqueId": "P1", "links": [
+        {"eventId": "0A000000-0000-4000-8000-000000000001"},
+        {"itemId": "8"},
+        {"itemId": 9, "eventId": "0A000000-0000-4000-8000-000000000001"},
+        {"itemId": "10", "eventId": 5},
+        {"itemId": "7", "eventId": "0A000000-0000-4000-8000-000000000002"}],
+        "ignoreItems": ["a"], "lastProjectPath": "/a"})");
+    ErrorReport error;
+    auto data = ZLSyncData::FromJson(json, nullptr, error);
+    ASSERT_NE(data, nullptr) << error.message;
+    EXPECT_EQ(data->GetUniqueId(), "P1");
+    EXPECT_EQ(data->GetLastProjectPath(), "/a");
+    EXPECT_TRUE(data->IsItemIdIgnored("a"));
+    ASSERT_EQ(data->GetLinks().size(), 1u);
+    EXPECT_EQ(data->GetLinks()[0]->GetItemId(), "7");
+    EXPECT_EQ(data->GetLinks()[0]->GetEventId(), FMLibrary::Guid("0A000000-0000-4000-8000-000000000002"));
+    // What was left out on reading does not come back on writing.
+    const Json::Value written = data->ToJson();
+    ASSERT_EQ(written["links"].size(), 1u);
+    EXPECT_EQ(written["links"][0]["itemId"].asString(), "7");
+
+    // A record left without any link is still a record, and so is one whose links are no list.
+    for (const char* text : {R"({"uniqueId": "P2", "links": [{"itemId": "8"}]})",
+                             R"({"uniqueId": "P2", "links": "none"})"}) {
+        ErrorReport linklessError;
+        auto linkless = ZLSyncData::FromJson(ParseJson(text), nullptr, linklessError);
+        ASSERT_NE(linkless, nullptr) << text << ": " << linklessError.message;
+        EXPECT_EQ(linkless->GetUniqueId(), "P2") << text;
+        EXPECT_TRUE(linkless->GetLinks().empty()) << text;
+    }
+}
+
+TEST(ZLSyncData, XmlLinksThatDoNotReadCostOnlyThemselves)
+{
+    // No item, no event and neither of them, then a good link, last for the same reason as in JSON.
+    auto document = ParseXml("<Project><Name>P1</Name><EventItemLinks>"
+                             "<Link><EventGuid>0A000000-0000-4000-8000-000000000001</EventGuid></Link>"
+                             "<Link><SyncItemId>8</SyncItemId></Link>"
+                             "<Link></Link>"
+                             "<Link><SyncItemId>7</SyncItemId>"
+                             "<EventGuid>0A000000-0000-4000-8000-000000000002</EventGuid></Link>"
+                             "</EventItemLinks><IgnoreSyncItems><ItemID>a</ItemID></IgnoreSyncItems></Project>");
+    ASSERT_NE(document, nullptr);
+    ErrorReport error;
+    auto data = ZLSyncData::FromXml(*document->GetRoot(), nullptr, error);
+    ASSERT_NE(data, nullptr) << error.message;
+    EXPECT_EQ(data->GetUniqueId(), "P1");
+    EXPECT_TRUE(data->IsItemIdIgnored("a"));
+    ASSERT_EQ(data->GetLinks().size(), 1u);
+    EXPECT_EQ(data->GetLinks()[0]->GetItemId(), "7");
+    EXPECT_EQ(data->GetLinks()[0]->GetEventId(), FMLibrary::Guid("0A000000-0000-4000-8000-000000000002"));
+    auto xml = data->ToXml();
+    const FMLibrary::FMXmlElement* links = xml->GetChild("EventItemLinks");
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->GetChildCount(), 1u);
+    ASSERT_NE(links->GetChildren()[0]->GetChild("SyncItemId"), nullptr);
+    EXPECT_EQ(links->GetChildren()[0]->GetChild("SyncItemId")->GetValue(), "7");
 }
 
 TEST(ZLSyncData, LinksIgnoreListsAndExpandedItemsFollowAReplacedItemId)
@@ -290,8 +372,9 @@
     EXPECT_EQ(fromJson->ToJson()["syncData"], saved["syncData"]);
 
     auto xml = timeline->ToXmlDocument();
-    auto fromXml = ZLTimeline::FromXmlDocument(*xml, "/tmp/t.zell2", "", error);
-    ASSERT_NE(fromXml, nullptr) << error.message;
+    ErrorReport xmlError;
+    auto fromXml = ZLTimeline::FromXmlDocument(*xml, "/tmp/t.zell2", "", xmlError);
+    ASSERT_NE(fromXml, nullptr) << xmlError.message;
     // The XML route is compared through its JSON form, so both formats are held to the same saved
     // content; the next check compares the full XML text too.
     EXPECT_EQ(fromXml->ToJson()["syncData"], saved["syncData"]);
